The template editor has no direct way to reach a particular text box from the keyboard; focus only moves step by step with Tab and Shift+Tab. Let Alt+1, Alt+2 and Alt+3 go straight to the first, second and third box, and show each box's key on its caption, so that people comparing the templates can switch quickly.

The keyboard route through this dialog is the tab chain. After Memo3 the chain goes to BBOk and then BBCancel, and the only connections made beside it are the two button clicks. MemoBox uses Tab and Shift+Tab to move the focus along that chain. Someone in Memo3 who wants Memo1 therefore has to step through the controls in between, and someone on BBCancel needs two Shift+Tab presses to get back to Memo3. Once the preview pane is open, its controls probably add more stops.

I give each box a window-wide QShortcut, with the digit following the box's place from top to bottom. Changing the tab chain would not help, because it can only make one neighbour closer. Mnemonic letters in the captions are another option, but the captions are supplied through DialogParams, so I would have to alter their text and choose letters that do not clash. Digits work with any caption. I put the hint in the tool tip of the label, which leaves the caption as it is. The boxes are the wrong place for it, because TemplateMarks already uses tool tips there for its findings.

With the focus in Memo3, Alt+1 has no shortcut behind it in the present code. With the new code it gives the focus to Memo1 with Qt::ShortcutFocusReason. With the focus on BBCancel, Alt+3 goes to Memo3 in one press. Pressing the key of the box that already has the focus leaves the focus there. The handler only calls setFocus, so it does not touch the text or set a caret position. The tool tip of Label2 reads "Alt+2 moves to this text box" where the platform writes the key that way, because the key name is taken in its native form.

The tab order and the button connections stay as they are. It still has to be checked that the preview pane does not use Alt with these digits, since Qt activates neither of two ambiguous shortcuts. A test should show the dialog, send each of the three keys from another control, and check which box has the focus. It should also check the three tool tips, and that the text of the boxes is unchanged afterwards.

@@ -21,8 +21,10 @@
 #include "textbox/MemoBox.h"
 #include "textbox/MemoFile.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 
 namespace {
@@ -103,6 +105,20 @@
     setTabOrder(BBOk, BBCancel);
     connect(BBOk, &QPushButton::clicked, this, &TemplateEditor::saveTemplatesAndClose);
     connect(BBCancel, &QPushButton::clicked, this, &TemplateEditor::closeWithoutSaving);
+
+    // Alt and a digit go straight to a box, counted from top to bottom, from anywhere in the
+    // dialog. The caption's tool tip names the key; the boxes' own tool tips are for the marks.
+    QLabel* labels[] = {Label1, Label2, Label3};
+    MemoBox* memos[] = {Memo1, Memo2, Memo3};
+    for (int i = 0; i < 3; ++i) {
+        MemoBox* memo = memos[i];
+        const QKeySequence key(QStringLiteral("Alt+%1").arg(i + 1), QKeySequence::PortableText);
+        auto* shortcut = new QShortcut(key, this);
+        connect(shortcut, &QShortcut::activated, memo,
+                [memo] { memo->setFocus(Qt::ShortcutFocusReason); });
+        labels[i]->setToolTip(QStringLiteral("%1 moves to this text box")
+                                  .arg(key.toString(QKeySequence::NativeText)));
+    }
 }
 
 void TemplateEditor::loadTemplates()
